The wording that depends on whether a recording runs is spread through the recording tools. The menu item's start text is written out twice and its stop text in a third place, while the status display mixes composing its text and tooltip with updating the label. Changing a wording means finding every copy, and a missed one leaves the menu inconsistent. Please have the menu item's wording decided in one spot, and keep composing the status text and tooltip apart from updating the label. Users must see exactly the same texts, translations and tooltips as today.

The menu item has two wordings, "Snimi animaciju…" and "Zaustavi snimanje", and which one applies depends only on whether a recording runs. The present code does not express that rule anywhere. InstallMenu passes the first literal to SetMenuText, Start passes the second, and Stop passes the first again. The two copies of "Snimi animaciju…" have to stay identical to the character, ellipsis included, because the literal is also the key under which a translation is found. If one copy is reworded and the other is not, the item reads differently after the first recording than it did when the window opened.

ShowStatus has a related problem. It picks between "Snimanje — slika: %1, %2" and "Snimljeno — slika: %1, %2" with a conditional whose two branches each wrap their literal in RecordingText, and then fills in the arguments. After that, one block guarded by status.skipped > 0 both appends to the text and sets the tooltip's explanation. Only then does the label receive the two strings. The composition depends on nothing but the status and the running state, yet it sits in the middle of code that handles widgets.

I want three small functions in the unnamed namespace, after KilobytesText. SetRecordActionText takes the action and a running flag and is the only place that holds the two menu literals. StatusText turns a RecorderStatus and a running flag into the label's text, and StatusToolTip turns a RecorderStatus into the explanation or an empty string. ShowStatus then hands both results to StatusLabel, and its next step, setting the corner widget again so that a longer text gets a new place, still follows the new text.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member: the action, the status and the flag can all be passed in. Free functions keep this an internal matter. The flag is called running rather than recording because recording is already the name of the namespace that RecorderStatus comes from.

The literals need care. Each of them stays inside QT_TRANSLATE_NOOP with the context it has now, app::MainMenu for the item and app::RecordingTools for the status, so translation extraction should still find the same strings. Choosing between two such literals yields a const char* to static storage, which is what SetMenuText and RecordingText receive today. I move the conditional inside the single RecordingText call, so the lookup is written once and only the source string varies.

The null check on RecordAction stays in Stop, where it stands now. Moving it into SetRecordActionText would look tidy, but it would also change what Start does when no menu has been installed, and that is a separate question. The tooltip and the suffix of the text now each test the skipped count. That is a small repetition, which I accept because each function can then be read alone. StatusToolTip returns early for skipped <= 0, the exact complement of the present skipped > 0.

Take a running recording with 40 frames, 204800 bytes and nothing skipped. KilobytesText computes (204800 + 512) / 1024, which is 200 in integer division. The present lines give "Snimanje — slika: 40, " followed by the text for 200 kilobytes, and an empty tooltip; StatusText and StatusToolTip give the same. For a stopped recording with the same counts and 3 skipped frames, both versions start with "Snimljeno — slika: 40, ", end with ", preskočeno: 3" and set the tooltip about the encoding not keeping up. These are the source texts; a translation would replace them in the same way before and after.

The main window's text code calls ShowStatus for the current language, so the strings must be built afresh on every call, and they are, since nothing is stored. A test should pin the item's text after installation, after Start and after Stop, with the first and last equal. It should also compare the status label for a running and a stopped recording, and check that the tooltip is empty without skipped frames and filled with them.

@@ -37,6 +37,36 @@
         .arg((bytes + 512) / 1024);
 }
 
+// The item's text says what choosing it does: stop the running recording, or start one.
+void SetRecordActionText(QAction* action, bool running) {
+    SetMenuText(action, running ? QT_TRANSLATE_NOOP("app::MainMenu", "Zaustavi snimanje")
+                                : QT_TRANSLATE_NOOP("app::MainMenu", "Snimi animaciju…"));
+}
+
+// The frames and the size of the file, and the frames left out when there are any.
+QString StatusText(const recording::RecorderStatus& status, bool running) {
+    QString text =
+        RecordingText(running
+                          ? QT_TRANSLATE_NOOP("app::RecordingTools", "Snimanje — slika: %1, %2")
+                          : QT_TRANSLATE_NOOP("app::RecordingTools", "Snimljeno — slika: %1, %2"))
+            .arg(status.encoded.frames)
+            .arg(KilobytesText(status.encoded.bytes));
+    if (status.skipped > 0)
+        text += RecordingText(QT_TRANSLATE_NOOP("app::RecordingTools", ", preskočeno: %1"))
+                    .arg(status.skipped);
+    return text;
+}
+
+// Why frames were left out; "" when none were.
+QString StatusToolTip(const recording::RecorderStatus& status) {
+    if (status.skipped <= 0)
+        return QString();
+    return RecordingText(QT_TRANSLATE_NOOP(
+        "app::RecordingTools", "Kodiranje animacije nije stizalo za simulacijom, pa neke slike "
+                               "nisu snimljene; snimljene slike traju duže, tako da animacija "
+                               "zadržava vreme simulacije."));
+}
+
 } // namespace
 
 RecordingTools::RecordingTools(TForm1& form, UserMessages& messages)
@@ -61,7 +91,7 @@
                           ? items[items.size() - 2]
                           : items.value(items.size() - 1);
     RecordAction = new QAction(file);
-    SetMenuText(RecordAction, QT_TRANSLATE_NOOP("app::MainMenu", "Snimi animaciju…"));
+    SetRecordActionText(RecordAction, false);
     QObject::connect(RecordAction, &QAction::triggered, file, [this] { StartOrStop(); });
     file->insertAction(before, RecordAction);
 
@@ -106,7 +136,7 @@
     stopped_ = false;
     BeginFrame(recording::WhenFull::Wait);
     CompleteFrame();
-    SetMenuText(RecordAction, QT_TRANSLATE_NOOP("app::MainMenu", "Zaustavi snimanje"));
+    SetRecordActionText(RecordAction, true);
     statusTimer_->start();
     ShowStatus();
     return true;
@@ -131,7 +161,7 @@
         --finished_.skipped;
     stopped_ = true;
     if (RecordAction != nullptr)
-        SetMenuText(RecordAction, QT_TRANSLATE_NOOP("app::MainMenu", "Snimi animaciju…"));
+        SetRecordActionText(RecordAction, false);
     ShowStatus();
     if (showFailure && failure != recording::Failure::None)
         ShowFailure(failure);
@@ -195,23 +225,8 @@
         Stop();
         return;
     }
-    QString text =
-        (Recording()
-             ? RecordingText(QT_TRANSLATE_NOOP("app::RecordingTools", "Snimanje — slika: %1, %2"))
-             : RecordingText(QT_TRANSLATE_NOOP("app::RecordingTools", "Snimljeno — slika: %1, %2")))
-            .arg(status.encoded.frames)
-            .arg(KilobytesText(status.encoded.bytes));
-    QString why;
-    if (status.skipped > 0) {
-        text += RecordingText(QT_TRANSLATE_NOOP("app::RecordingTools", ", preskočeno: %1"))
-                    .arg(status.skipped);
-        why = RecordingText(QT_TRANSLATE_NOOP(
-            "app::RecordingTools", "Kodiranje animacije nije stizalo za simulacijom, pa neke slike "
-                                   "nisu snimljene; snimljene slike traju duže, tako da animacija "
-                                   "zadržava vreme simulacije."));
-    }
-    StatusLabel->setText(text);
-    StatusLabel->setToolTip(why);
+    StatusLabel->setText(StatusText(status, Recording()));
+    StatusLabel->setToolTip(StatusToolTip(status));
     // The bar places its corner widget only when it is set: a longer text needs a new place.
     bar_->setCornerWidget(StatusLabel, Qt::TopRightCorner);
 }
